In the send box, undo and redo go off after pastes that need no such thing. Pasting some 16,000 characters of ordinary short lines switches the box to holding its text in pieces, and it stays that way while the text is large, although no paragraph exceeds the limit. Replacing a selection counts the selected text too, and pasting something short over a huge paragraph leaves undo off until the next edit. Whether the box holds pieces should depend on the length of its paragraphs after a paste or an edit, not on the total size. The caret should keep its place.

The box keeps a paragraph longer than kLongestWhole, which is 10000, in pieces, and undo and redo are off while it does so. That is a fair price for a megabyte of hex on one line. The price should not fall on text without such a paragraph, yet the present conditions charge it in several ordinary cases, because they measure something other than the paragraph.

The first wrong measure is in insertFromMimeData. It adds the length of the caret's block to text.size(), the size of the whole paste, and takes the plain path only if that sum is at most kLongestWhole. A paste with many line breaks is not one paragraph, so the sum says nothing about whether any paragraph becomes long. The neighbouring HasLongParagraph(text) already asks a better question, but the sum overrules it.

Take 200 lines of 79 characters pasted into an empty box. The text has 200 times 79 characters plus 199 breaks, which is 15999, and the empty block has length 1. The sum is 16000, so the paste goes to InsertText, which probably switches the box to pieces before it inserts. With the paragraphs measured one by one, the longest has 79 characters, and the paste goes to QPlainTextEdit::insertFromMimeData with undo intact.

The same sum ignores the selection. If the box holds one paragraph of 9000 characters, all selected, and 3000 characters are pasted over it, the sum is 9001 plus 3000, or 12001, although the result is a paragraph of 3000. What counts is the text before the selection in its first block, the text after the selection in its last block, and the pasted lines. Without a break in the paste, all three parts form one paragraph. With breaks, the first pasted line joins what is before, the last joins what is after, and the lines between stand alone. A helper can work that out from the cursor without touching the document. It is used only while the box is not in pieces, so a block is a whole paragraph there.

The second wrong measure is in Tidy, which joins the pieces only when doc->characterCount() is at most kLongestWhole. In the example of 200 lines the count is 16000, so later edits do not bring undo back until the user has deleted a good part of the text. The same happens when a long paragraph is deleted from among many short ones. The right condition is that no paragraph in the document is too long, with the pieces of one paragraph counted together.

For that I need a form of HasLongParagraph that walks the blocks. ContinuesParagraph tells whether a block continues the paragraph before it, so a running length either grows or starts afresh at each block. A block's length() includes its break, so I subtract one. The alternative is to build the whole string with PiecesText and pass it to the existing function, but Tidy runs after the user's edits, and copying a megabyte each time would work against the reason pieces exist. The walk copies no text and stops at the first long paragraph, so its worst case is a long paragraph at the very end of the text.

The third gap is at the end of insertFromMimeData. If the box holds a paragraph of 12000 characters in pieces and the user selects it all and pastes "abc", InsertText handles the paste because m_inPieces is set, and nothing afterwards asks whether pieces are still needed. InsertText probably marks its work as the box's own edit, so Tidy would not be scheduled for it either. After the paste I therefore check the document and join it if it has no long paragraph. In this example the document then holds one paragraph of 3 characters, and the caret is at offset 3. The paste itself cannot be undone, since undo was off when it happened, but later edits can.

Tidy and the paste now need the same joining step: take the caret's offset with PiecesOffset, put the text back with SetText, and place the caret again. I move it into one file-local function that takes the SendBox. It uses only public members, so the class declaration can stay as it is.

The joined text may now be far larger than 10000 characters, so the view matters more than before. SetText leaves the caret at the start, and the view would probably go there too. I take the scroll bar's value first and restore it, clamped to the new maximum, before setting the cursor. The order is deliberate: a whole paragraph may count for fewer lines than its pieces until it is laid out, so the old value can be off, and setTextCursor then brings the caret into sight.

The limit is now compared in more places, so I give TooLong a form that takes a length and let the existing checks go through it. The bound stays strict: a paragraph of exactly 10000 characters is whole and one of 10001 is long. That moves one border case. With 9999 characters in the box, pasting one more gives a sum of 10001 today and switches to pieces, while the resulting paragraph of 10000 now stays whole, as it does for text given to SetText.

Tests should pin down each case through InPieces() and undo. Pasting 200 short lines should leave InPieces() false, and an undo should take the paste back. Pasting 3000 characters over a selected paragraph of 9000 should do the same. Pasting a short text over a selected long paragraph should leave the box out of pieces, with Text() equal to the paste.

The opposite direction needs a check as well. Pasting 6000 characters into the middle of an unbroken paragraph of 6000 must still give pieces, since the parts sum to 12000, and so must a multi-line paste whose last line grows past the limit with the text after the caret. Deleting a long paragraph from among 16000 characters of short lines should, once the event loop has run, turn undo back on with the caret at the same offset in the text.

@@ -18,9 +18,14 @@
 // A window being dragged to a new size resizes the box many times a second.
 constexpr int kRewrapAfterMs = 150;
 
+bool TooLong(qsizetype length)
+{
+    return length > SendBox::kLongestWhole;
+}
+
 bool TooLong(QStringView paragraph)
 {
-    return paragraph.size() > SendBox::kLongestWhole;
+    return TooLong(paragraph.size());
 }
 
 // Text with line breaks '\n' as a plain edit's toPlainText() gives it.
@@ -57,10 +62,50 @@
     for (qsizetype start = 0; start <= text.size();) {
         qsizetype stop = text.indexOf(QLatin1Char('\n'), start);
         if (stop < 0) stop = text.size();
-        if (stop - start > SendBox::kLongestWhole) return true;
+        if (TooLong(stop - start)) return true;
         start = stop + 1;
     }
     return false;
+}
+
+// The same for a document, the pieces of a paragraph counted together.
+bool HasLongParagraph(const QTextDocument* doc)
+{
+    qsizetype length = 0;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const int own = block.length() - 1; // without its break
+        length = ContinuesParagraph(block) ? length + own : own;
+        if (TooLong(length)) return true;
+    }
+    return false;
+}
+
+// Whether `text` pasted over the cursor's selection makes a long paragraph,
+// in a document of whole paragraphs: its first line joins what is before the
+// selection, its last line what is after.
+bool LongOncePasted(const QTextCursor& cursor, const QString& text)
+{
+    const int from = cursor.selectionStart(), to = cursor.selectionEnd();
+    const QTextBlock first = cursor.document()->findBlock(from), last = cursor.document()->findBlock(to);
+    const qsizetype before = from - first.position();
+    const qsizetype after = last.position() + last.length() - 1 - to;
+    const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
+    if (firstBreak < 0) return TooLong(before + text.size() + after);
+    const qsizetype lastLine = text.size() - text.lastIndexOf(QLatin1Char('\n')) - 1;
+    return TooLong(before + firstBreak) || TooLong(lastLine + after) || HasLongParagraph(text);
+}
+
+// No paragraph is long any more: whole paragraphs, and undo, as in any edit.
+void JoinPieces(SendBox* box)
+{
+    QTextDocument* doc = box->document();
+    const int caret = PiecesOffset(doc, box->textCursor().position());
+    const int place = box->verticalScrollBar()->value();
+    box->SetText(PiecesText(doc, 0, doc->characterCount()));
+    box->verticalScrollBar()->setValue(std::min(place, box->verticalScrollBar()->maximum()));
+    QTextCursor cursor(doc);
+    cursor.setPosition(std::min(caret, doc->characterCount() - 1));
+    box->setTextCursor(cursor); // last: it brings the caret into sight
 }
 
 } // namespace
@@ -159,12 +204,12 @@
 {
     if (!source || !source->hasText()) return QPlainTextEdit::insertFromMimeData(source);
     const QString text = PastedParagraphs(source->text());
-    const int length = int(textCursor().block().length() + text.size());
-    if (!m_inPieces && length <= kLongestWhole && !HasLongParagraph(text))
-        return QPlainTextEdit::insertFromMimeData(source);
     QTextCursor cursor = textCursor();
+    if (!m_inPieces && !LongOncePasted(cursor, text)) return QPlainTextEdit::insertFromMimeData(source);
     InsertText(cursor, text);
     setTextCursor(cursor);
+    // The paste may have replaced the last long paragraph.
+    if (!HasLongParagraph(document())) JoinPieces(this);
     ensureCursorVisible();
 }
 
@@ -192,15 +237,7 @@
     const int from = m_editFrom, end = m_editEnd;
     m_editFrom = m_editEnd = -1;
     QTextDocument* doc = document();
-    if (m_inPieces && doc->characterCount() <= kLongestWhole) {
-        // Short again: whole paragraphs, and undo, as in any edit.
-        const int caret = PiecesOffset(doc, textCursor().position());
-        SetText(PiecesText(doc, 0, doc->characterCount()));
-        QTextCursor cursor(doc);
-        cursor.setPosition(std::min(caret, doc->characterCount() - 1));
-        setTextCursor(cursor);
-        return;
-    }
+    if (m_inPieces && !HasLongParagraph(doc)) return JoinPieces(this);
     for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() <= end; block = block.next()) {
         if (!TooLong(block.text())) continue;
         SetInPieces(true);
